Speaker volume only takes effect when the regulator's output is signed 16-bit. With any other packed output format, sound plays at full level whatever the speaker control says, and only mute works. Unsigned 8-bit output has a second problem: priming, underruns and mute are written as zero bytes, which is the bottom of that format's range rather than silence.

Please make the speaker volume work for every packed output format, with the same 0 to 100 percent meaning as today, and make silence correct for unsigned 8-bit. Signed 16-bit output must sound exactly as it does now.

fill() is the last place that touches samples before they are played, and it is where mute and volume are applied. The mute branch clears the whole request regardless of format. The volume branch, however, is guarded by `outputFormat_ == AV_SAMPLE_FMT_S16`, and no branch follows it. With any other output format the level is never read, and the samples go out as they came from the ring.

The output format is a parameter of init(), so a caller may legitimately choose something other than signed 16-bit. The class description also promises that speaker volume and mute are applied to what is played, without limiting that to one format. A control that mutes but cannot turn the sound down is confusing, because half of it appears to work.

The second problem is silence. The priming branch, the padding after a short read and the mute branch all call `std::memset` with the value 0. That is right for signed integers and for floating point, where zero bytes are the zero level. Unsigned 8-bit samples are centred on 128, so a zero byte there is the most negative value. Each switch between audio and such padding is then a jump to the end of the range, which is heard as a click.

These two belong together because scaling unsigned 8-bit samples needs the same centre. If I scaled the raw byte, a quiet passage at 128 would drop to 64 at 50 percent, which adds an offset instead of lowering the level. So I want one constant for the centre, used both by the silence helper and by the volume code.

One concrete case is a float output sample of 0.8 with the level at 50, which is also the default in SpeakerLevels. Today the condition on AV_SAMPLE_FMT_S16 is false, so 0.8 is played. With the change the sample is multiplied by 0.5 and 0.4 is played. A caller that uses float output will therefore hear a lower level than before at the same setting, and that is the purpose of the change.

For unsigned 8-bit, take a sample of 200 at level 50. Today it stays 200. With the change its distance from the centre is 72, half of that is 36, and the result is 164. If the same request is three frames short in mono, today three bytes of 0 follow the audio. With the change those three bytes are 128, the level the waveform rests at.

I considered letting the resampler do the scaling, since it already handles all these formats. That would put the gain on the producer side, before the ring, so a volume change would only be heard once the buffered audio had played out. Reading the level in fill() makes it act on the next request, and it keeps volume next to mute, which already works that way.

I also considered converting each format to signed 16-bit, calling applySpeakerVolume() and converting back. That would throw away the precision for which a caller picks a wider format in the first place. Signed 16-bit itself keeps going through applySpeakerVolume() with the same byte count and the same level, so its results do not move. The other formats get a small loop of their own in this file, because the existing function takes only 16-bit samples.

The level has to mean the same thing in the new code. The contract of applySpeakerVolume() is percent divided by 100, clamped to 0..1, with integer results truncated. I clamp the level to 0..100, so a level of 150 plays unchanged and a negative one gives silence. At 100 the function returns before the loop, which leaves the samples bit for bit as they were and costs nothing in the callback.

The 32-bit and 64-bit integers need care, because multiplying a large sample by the percentage directly overflows. Going through double would be exact enough for 32 bits but not for 64. Instead I split the sample into its quotient and remainder by 100 and scale the two parts separately. Both parts carry the sign of the sample, so the sum equals the truncated product, and neither part exceeds the range. For the smallest 32-bit value, -2147483648, at 50 percent, the parts are -1073741800 and -24, which add up to -1073741824, exactly half.

Scaling continues to cover only the `got` frames that were read, as it does now for signed 16-bit. The padded part is already silence, and silence scaled about the right centre would be silence anyway. Mute still overwrites the whole request after the read, so the ring keeps draining while muted. The only difference there is the byte value used for unsigned 8-bit.

fill() runs on the audio callback thread, so the new code must not allocate, lock or log. The loops work in place on the destination, and the level is still loaded once per request with relaxed order. The format is documented as immutable while the regulator is initialised, so reading it for the silence value needs no further synchronisation. The priming branch keeps its early return under the lock and only changes which helper writes the bytes.

I restrict the new scaling to packed formats. The destination is one contiguous buffer, and the conversion is likewise described as needing a packed output format. A format outside the handled ones falls through to the default branch and is left unscaled, as it is today. The comments that speak of zeros also have to change, since silence is no longer always zero bytes.

A test should pin a float output at level 50 giving half of what the same input gives at level 100, and an unsigned 8-bit output giving 128 during priming, after a short read and while muted. A 32-bit case with large positive and negative samples would guard the arithmetic against overflow. Levels of 0, 100 and above 100 are worth checking in one of the new formats, and a signed 16-bit case should confirm that its values are still those of applySpeakerVolume(). I still have to check which output format CastAudioDecoder passes; it is probably signed 16-bit, in which case cast playback sounds the same as before.

@@ -3,8 +3,9 @@
  * a target fill by slightly stretching or shrinking the signal. feed() is the producer and fill()
  * the consumer; they share the ring, mutex_ and a few atomics. fill() starts playback once the
  * target is buffered and reports missing frames through underrunFrames_, which feed() uses in its
- * drift estimate. init() must succeed before either does any work, and close() returns the object
- * to its empty state.
+ * drift estimate. fill() also applies mute and the speaker volume, in whichever packed sample
+ * format init() was given. init() must succeed before either does any work, and close() returns
+ * the object to its empty state.
  */
 #include "media/audio/AudioRegulator.h"
 
@@ -35,6 +36,79 @@
     // The comparison gives a negative value on error, which counts as different here and leads to
     // a rebuild.
     return av_channel_layout_compare(&a, &b) == 0;
+}
+
+// Unsigned 8-bit samples swing around this value; the other formats swing around zero.
+constexpr int kUnsigned8Centre = 128;
+
+// Writes the level at which the waveform of the format rests, which is zero bytes for everything
+// but unsigned 8-bit samples.
+void writeSilence(std::uint8_t* destination, std::uint64_t byteCount, int format) {
+    std::memset(destination, format == AV_SAMPLE_FMT_U8 ? kUnsigned8Centre : 0, byteCount);
+}
+
+// trunc(sample * percent / 100) for a percent of 0 to 100. Scaling the hundreds and the remainder
+// separately keeps every step within the sample's own type, where the plain product of a loud
+// sample would overflow.
+template <typename Integer>
+Integer scaleInteger(Integer sample, int percent) {
+    const auto factor = static_cast<Integer>(percent);
+    return sample / 100 * factor + sample % 100 * factor / 100;
+}
+
+template <typename Sample, typename Scale>
+void scaleEach(std::uint8_t* data, std::uint64_t byteCount, Scale scale) {
+    auto* samples = reinterpret_cast<Sample*>(data);
+    const std::uint64_t count = byteCount / sizeof(Sample);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        samples[i] = scale(samples[i]);
+    }
+}
+
+// Scales packed samples in place. The level means the same in every format: percent of the
+// original, with levels above 100 played unchanged. Runs on the audio callback thread, so it
+// neither allocates nor logs.
+void applyVolume(std::uint8_t* data, std::uint64_t byteCount, int format, int volumePercent) {
+    if (format == AV_SAMPLE_FMT_S16) {
+        applySpeakerVolume(reinterpret_cast<std::int16_t*>(data),
+                           static_cast<std::size_t>(byteCount), volumePercent);
+        return;
+    }
+    const int percent = std::clamp(volumePercent, 0, 100);
+    if (percent == 100) {
+        return;
+    }
+    switch (format) {
+        case AV_SAMPLE_FMT_U8:
+            // Only the distance from the centre is scaled: 200 at 50 percent becomes 164.
+            scaleEach<std::uint8_t>(data, byteCount, [percent](std::uint8_t sample) {
+                return static_cast<std::uint8_t>(
+                    kUnsigned8Centre + (sample - kUnsigned8Centre) * percent / 100);
+            });
+            break;
+        case AV_SAMPLE_FMT_S32:
+            scaleEach<std::int32_t>(data, byteCount, [percent](std::int32_t sample) {
+                return scaleInteger(sample, percent);
+            });
+            break;
+        case AV_SAMPLE_FMT_S64:
+            scaleEach<std::int64_t>(data, byteCount, [percent](std::int64_t sample) {
+                return scaleInteger(sample, percent);
+            });
+            break;
+        case AV_SAMPLE_FMT_FLT: {
+            const float gain = static_cast<float>(percent) / 100.0f;
+            scaleEach<float>(data, byteCount, [gain](float sample) { return sample * gain; });
+            break;
+        }
+        case AV_SAMPLE_FMT_DBL: {
+            const double gain = static_cast<double>(percent) / 100.0;
+            scaleEach<double>(data, byteCount, [gain](double sample) { return sample * gain; });
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -355,7 +429,7 @@
 }
 
 // An invalid call or an uninitialised object leaves the destination untouched; otherwise the whole
-// request is filled, with zeros where audio is missing.
+// request is filled, with the output format's silence where audio is missing.
 void AudioRegulator::fill(std::uint8_t* destination, std::uint32_t frames) {
     if (destination == nullptr || frames == 0 || !initialised_.load(std::memory_order_acquire) ||
         frameBytes_ == 0) {
@@ -366,14 +440,14 @@
         std::lock_guard lock(mutex_);
         if (!playbackStarted_.load(std::memory_order_relaxed) && ring_.fill() < targetFrames_) {
             // Priming: hold playback back until the target is buffered once.
-            std::memset(destination, 0, std::uint64_t{frames} * frameBytes_);
+            writeSilence(destination, std::uint64_t{frames} * frameBytes_, outputFormat_);
             return;
         }
         got = ring_.read(destination, frames);
     }
     if (got < frames) {
-        std::memset(destination + std::uint64_t{got} * frameBytes_, 0,
-                    std::uint64_t{frames - got} * frameBytes_);
+        writeSilence(destination + std::uint64_t{got} * frameBytes_,
+                     std::uint64_t{frames - got} * frameBytes_, outputFormat_);
         // Shortages before the first stored audio are not counted, so they do not pull the drift
         // estimate down.
         if (fedOnce_.load(std::memory_order_acquire)) {
@@ -384,12 +458,11 @@
     // Muting comes after the read, so the ring keeps draining and sound resumes at the current
     // position.
     if (levels_.muted.load(std::memory_order_relaxed)) {
-        std::memset(destination, 0, std::uint64_t{frames} * frameBytes_);
-    } else if (outputFormat_ == AV_SAMPLE_FMT_S16) {
-        // Scaling covers just the frames read; the rest is already zero.
-        applySpeakerVolume(reinterpret_cast<std::int16_t*>(destination),
-                           static_cast<std::size_t>(std::uint64_t{got} * frameBytes_),
-                           levels_.volumePercent.load(std::memory_order_relaxed));
+        writeSilence(destination, std::uint64_t{frames} * frameBytes_, outputFormat_);
+    } else {
+        // Scaling covers just the frames read; the rest is already silence.
+        applyVolume(destination, std::uint64_t{got} * frameBytes_, outputFormat_,
+                    levels_.volumePercent.load(std::memory_order_relaxed));
     }
     // From here on feed() uses the wider limit and runs its drift estimate.
     playbackStarted_.store(true, std::memory_order_release);
